The operations list has no test for a double-click on "Удалить". This is the riskiest action to hit twice, because the next operation moves up under the pointer once the row is gone. Pin down that such a double-click deletes just that one operation and opens nothing.

The fixture already has a doubleClick helper that delivers press, release, double-click press and release to the viewport, which is the sequence a double-click on an action needs. What is missing is its use on the trailing action. The list's header names "Удалить" as the only trailing action, and SwipeRows promises that the second press of a double-click neither taps a row nor runs an action. Deletion puts that promise under a particular strain: the first click removes the row, so the second press arrives at the same point but over a different operation.

To reach the action, a row has to be pushed left and stay open. I drag by SwipeListView::kActionWidth, because a row released past the middle of its actions stays open, while a drag beyond half the row would run the first action by itself. With a single trailing action, one action width is past the middle, and it is probably well short of half the row on the phone-sized window. The click point is half an action width inside the card's right edge, so it follows the constant instead of a fixed pixel offset. I keep the drag and the point together in the fixture class, next to doubleClick. Calling perform(RowAction::remove, ...) would be shorter, but it skips the mouse handling that this case is about.

The test first has to assert that the row really is open, since otherwise the clicks could land on an ordinary row. A count alone does not say which operation went, so the test also compares the id of the first remaining transaction with the second one added. The size is asserted before front() is read.

As an example, take five operations with the first one's row open. After the double-click I expect four transactions, the first of them being ids[1], with no selected transaction and no editor sheet. If the second press counted as a tap, the count would still be four, but the editor would open for the operation that moved up. That is why the selection and sheet checks matter as much as the count.

@@ -32,6 +32,13 @@
         QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at);
         settle();
     }
+    // Pushes a row left until its trailing action, "Удалить", stays open;
+    // returns the middle of that action.
+    QPoint openTrailingAction(int row) {
+        const QPoint start(card(row).right() - 40, card(row).center().y());
+        drag(start, start - QPoint(SwipeListView::kActionWidth, 0));
+        return QPoint(card(row).right() - SwipeListView::kActionWidth / 2, card(row).center().y());
+    }
     // The colour just inside a row's card, left of its icon.
     QColor cardEdge(int row) const {
         const QImage shown = viewport()->grab().toImage();
@@ -62,6 +69,18 @@
     doubleClick(QPoint(card(0).left() + SwipeListView::kActionWidth + 20, card(0).center().y()));
     EXPECT_EQ(store->data().transactions.size(), ids.size() + 1);
     EXPECT_FALSE(view->selectedTransaction()) << "the second press opened the row under it";
+    EXPECT_EQ(view->editorSheet(), nullptr);
+}
+
+TEST_F(OperationsKitTest, ADoubleClickOnDeleteRemovesOneOperationAndLeavesTheNextAlone) {
+    const QPoint remove = openTrailingAction(0);
+    ASSERT_EQ(view->list()->openRow(), ids.front());
+    // The first click deletes the row; the second press falls on the row
+    // that has moved up into its place.
+    doubleClick(remove);
+    ASSERT_EQ(store->data().transactions.size(), ids.size() - 1);
+    EXPECT_EQ(store->data().transactions.front().id, ids[1]);
+    EXPECT_FALSE(view->selectedTransaction()) << "the second press opened the next row";
     EXPECT_EQ(view->editorSheet(), nullptr);
 }
 
